The net-to-gross panel's tests leave the slider path half covered. The coarse slider's gross is compared as a number, but the middle and fine sliders appear only through one panel text in a setup step. No case takes a gross that the sliders have set, and closing the panel is checked against the stored month only for a civil servant. Please cover the euro and cent shares of the sliders, "Übernehmen" of a slider gross down to the cent, and the discarding of such a gross for an employee, so that a wrong amount in a clerk's month is noticed.

The panel turns three slider positions into a gross, and that gross is what a clerk may end up storing. The present cases check the coarse slider at 3.000,00 and little more. HScroll2 and HScroll3 are moved to 40 and 99 together with HScroll1 at 25, and a single ASSERT_EQ expects "2.540,99" in TNetto 0. That assertion is a precondition for what follows, not a check of what each slider contributes.

This matters because a fault in one slider's share can stay hidden or be hard to place. If HScroll3 computed from stale positions of the other two, one combined position set in one fixed order might still come out right. I therefore want several positions in sequence, each with its expected gross in cents and its expected text, so that a failure shows which share is wrong.

The second gap is in what "Übernehmen" takes. The existing case for an employee ends by comparing row 7 with betragtextbilden(gespeichert).text, so the amount taken there is the month's own stored gross. That is a useful check of the reopened panel, but it says nothing about a gross that the clerk has just set with the sliders, which is surely the usual reason to press the button.

The third gap is closing. In the employee case the panel is closed with SSCommand1 after showing 2.540,99, and the next check is that the reopened panel shows gespeichert in TNetto 0. Neither the sheet nor the stored record is compared at the moment of closing. A leftover on the sheet, or a record written with the slider gross and corrected on reopening, would pass unnoticed.

I start with three small fixture helpers, because every one of these cases opens, moves and closes in the same way. tafeloeffnen clicks extra 45 and asserts that SSPanel5 is really visible. tafelschliessen clicks SSCommand1 and asserts that it is gone. reglerstellen sets the three sliders in the order coarse, middle, fine. The tests then read as positions and amounts, and opening or closing is confirmed wherever the first two helpers are used.

One property of the window model needs care here: a scroll bar raises Change only for a new value. If reglerstellen is called with the positions the sliders already have, nothing is computed. I say so in the comment on the helper and choose each sequence so that at least one slider moves. Starting from 30/0/0, the position 30/40/0 moves only HScroll2, and 30/40/99 after it moves only HScroll3, which is exactly how I isolate their shares.

For the civil servant I continue from the point where the panel shows 3.000,00. I keep those ten figures and then go through four positions. At 30/40/0 the gross has to be 304000 cents and the text "3.040,00". At 30/40/99 it is 304099 and "3.040,99", at 30/0/99 it is 300099 and "3.000,99", and at 25/40/99 it is 254099 and "2.540,99". Both Rechenspalte[22] and TNetto 0 are compared, so the computed month and the displayed text cannot drift apart.

The loop also repeats the comma check for the other nine fields, since a gross with odd cents is where a field might lose its decimals. Afterwards the sliders return to 30/0/0, and the whole panel must equal the figures kept at the start. This pins down that the figures depend on the gross and not on the way there. Because the case ends this part at the same gross as before, the closing checks after it start from the same place.

For "Übernehmen" I add a case of its own instead of extending the one that takes the stored gross. The two make opposite statements about the sliders: in one their old places must not count, in the other they must. Mixed in one body, a failure would be harder to read. The new case runs over two employees: the first takes 25/40/99 and must store 254099 in zeilen[7], the second takes 31/0/7 and must store 310007.

The second position is chosen on purpose. With the middle slider at 0 and the fine one at 7, the text must be "3.100,07", so a lost leading zero in the cents or a swap of the two smaller sliders shows up. Before moving anything, the case asserts that the month's gross is not already the expected one, otherwise a button that takes the stored gross could pass. After the click it checks that the panel is hidden, that rueckrechnungsmodus is 0, that fallkopf[4 - 1] is 25, and that row 7 shows the text.

In the employee case that reopens the panel, I take the sheet and the bytes of March before opening. After the sliders have shown 2.540,99 and the panel is closed, both must be equal to what they were. Under the present lines a March record holding 254099 at that moment is not noticed there, while with the new comparison it fails directly. I compare bytes and not single fields, because nothing in the record should change.

The refusal case ends with HScroll1 at 31 and "3.100,00", which shows only that the coarse slider still computes after the message. I let the other two follow: HScroll2 at 40 has to give "3.140,00", and HScroll3 at 99 then "3.140,99". A refusal that left one handler switched off would otherwise stay unseen. The check that the folder has no differing files stands before these moves and keeps its meaning.

In the case that changes the fund, the preparation with 25/40/99 and the return to f.grob can use the same helpers. The order of the moves differs a little: today HScroll2 and HScroll3 go to 0 before HScroll1 moves, while reglerstellen moves HScroll1 first. The final position is the same, and the panel computes from all three positions, so the figures compared should be the same too. The branch without a slider move stays as it is.

I deliberately leave some expectations out. Whether taking a gross carries into later months, and what a reopened panel shows after a taking, are reasonable questions, but they probably depend on rules in the storage and calculation code that I would first have to check. I also write the expected amounts as literals and do not derive them from the slider positions, because a formula in the test would repeat the computation it is meant to check.

@@ -30,6 +30,22 @@
         std::vector<std::string> texte;
         for (int i = 0; i <= 9; ++i) texte.push_back(s("TNetto", i).text());
         return texte;
+    }
+    // The clerk opens the panel by the row icon, and closes it without taking anything.
+    void tafeloeffnen() {
+        s("extra", 45).klicken();
+        ASSERT_TRUE(s("SSPanel5").tatsaechlichsichtbar());
+    }
+    void tafelschliessen() {
+        s("SSCommand1").klicken();
+        ASSERT_FALSE(s("SSPanel5").tatsaechlichsichtbar());
+    }
+    // The three sliders: hundreds of euros, euros and cents. A slider set to the place it already
+    // has raises no Change, so at least one must move for the panel to compute.
+    void reglerstellen(int grob, int mittel, int fein) {
+        s("HScroll1").wertsetzen(grob);
+        s("HScroll2").wertsetzen(mittel);
+        s("HScroll3").wertsetzen(fein);
     }
     // An employee of fund `fonds` in Berlin, stored in every month.
     void angestellter(int fall, int fonds) {
@@ -76,6 +92,26 @@
     EXPECT_EQ(s("TNetto", 0).text(), "3.000,00");
     for (int i = 1; i <= 9; ++i) EXPECT_NE(s("TNetto", i).text().find(','), std::string::npos) << s("TNetto", i).text();
     EXPECT_NE(s("t", 22).text(), vorher.at(22));
+    const auto bei3000 = tafel();
+
+    // The middle slider adds its euros and the fine one its cents, each alone and together.
+    struct Stellung {
+        int grob, mittel, fein;
+        int32_t brutto;
+        const char* text;
+    };
+    for (const Stellung& r : {Stellung{30, 40, 0, 304000, "3.040,00"}, Stellung{30, 40, 99, 304099, "3.040,99"},
+                              Stellung{30, 0, 99, 300099, "3.000,99"}, Stellung{25, 40, 99, 254099, "2.540,99"}}) {
+        SCOPED_TRACE(r.text);
+        reglerstellen(r.grob, r.mittel, r.fein);
+        EXPECT_EQ(Rechenspalte[22], r.brutto);
+        EXPECT_EQ(s("TNetto", 0).text(), r.text);
+        for (int i = 1; i <= 9; ++i) EXPECT_NE(s("TNetto", i).text().find(','), std::string::npos) << i;
+    }
+    // Back at 3.000,00 the panel shows that gross's figures again, whatever stood between.
+    reglerstellen(30, 0, 0);
+    EXPECT_EQ(Rechenspalte[22], 300000);
+    EXPECT_EQ(tafel(), bei3000);
 
     // Closed: the month as stored, on the sheet and on disk.
     s("SSCommand1").klicken();
@@ -92,13 +128,16 @@
     const int32_t gespeichert = Rechenspalte[22];
     ASSERT_GT(gespeichert, 0);
     ASSERT_NE(gespeichert, 254099);
-
-    s("extra", 45).klicken();
-    s("HScroll1").wertsetzen(25);
-    s("HScroll2").wertsetzen(40);
-    s("HScroll3").wertsetzen(99);
+    const auto vorher = blatt();
+    const std::string satz = monatsbytes(1, 3);
+
+    tafeloeffnen();
+    reglerstellen(25, 40, 99);
     ASSERT_EQ(s("TNetto", 0).text(), "2.540,99");
-    s("SSCommand1").klicken();
+    // Closed: nothing of the sliders' gross stays, neither on the sheet nor on disk.
+    tafelschliessen();
+    EXPECT_EQ(blatt(), vorher);
+    EXPECT_EQ(monatsbytes(1, 3), satz);
 
     s("extra", 45).klicken();
     ASSERT_EQ(s("TNetto", 0).text(), betragtextbilden(gespeichert).text);
@@ -109,6 +148,34 @@
     EXPECT_EQ(maerz.fallkopf[4 - 1], 25);
     EXPECT_EQ(maerz.zeilen[7], gespeichert);
     EXPECT_EQ(s("t", 7).text(), betragtextbilden(gespeichert).text);
+}
+
+// Taken after the sliders moved, the gross stored is the one they set, to the cent. The second
+// employee's panel is opened after the first one's gross was taken.
+TEST_F(Nettobrutto, UebernehmenNimmtDasBruttoDerRegler) {
+    struct Fall {
+        int fall;
+        int grob, mittel, fein;
+        int32_t brutto;
+        const char* text;
+    };
+    for (const Fall& f : {Fall{1, 25, 40, 99, 254099, "2.540,99"}, Fall{2, 31, 0, 7, 310007, "3.100,07"}}) {
+        SCOPED_TRACE(f.text);
+        angestellter(f.fall, 5);
+        monatzeigen(3);
+        ASSERT_NE(Rechenspalte[22], f.brutto);
+
+        tafeloeffnen();
+        reglerstellen(f.grob, f.mittel, f.fein);
+        ASSERT_EQ(s("TNetto", 0).text(), f.text);
+        s("SSCommand3").klicken();
+        EXPECT_FALSE(s("SSPanel5").tatsaechlichsichtbar());
+        EXPECT_EQ(rueckrechnungsmodus, 0);
+        const Monatssatz maerz = monatssatzvon(f.fall, 3);
+        EXPECT_EQ(maerz.fallkopf[4 - 1], 25);
+        EXPECT_EQ(maerz.zeilen[7], f.brutto);
+        EXPECT_EQ(s("t", 7).text(), f.text);
+    }
 }
 
 // A civil servant's "Übernehmen" is refused, and the refusal is all: the panel stays open in its
@@ -134,9 +201,13 @@
     EXPECT_EQ(tafel(), tafelvorher);
     EXPECT_EQ(blatt(), blattvorher);
     EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(benutzer())).empty());
-    // The sliders go on computing.
+    // The sliders go on computing, each of the three.
     s("HScroll1").wertsetzen(31);
     EXPECT_EQ(s("TNetto", 0).text(), "3.100,00");
+    s("HScroll2").wertsetzen(40);
+    EXPECT_EQ(s("TNetto", 0).text(), "3.140,00");
+    s("HScroll3").wertsetzen(99);
+    EXPECT_EQ(s("TNetto", 0).text(), "3.140,99");
 }
 
 // A choice made while the panel is open shows its effect in the panel: after choosing fund 7 in
@@ -161,16 +232,10 @@
         monatzeigen(3);
         s("extra", 45).klicken();
         // Sliders at 25 / 40 / 99 from an earlier opening.
-        s("HScroll1").wertsetzen(25);
-        s("HScroll2").wertsetzen(40);
-        s("HScroll3").wertsetzen(99);
-        s("SSCommand1").klicken();
-        s("extra", 45).klicken();
-        if (f.grob > 0) {
-            s("HScroll2").wertsetzen(0);
-            s("HScroll3").wertsetzen(0);
-            s("HScroll1").wertsetzen(f.grob);
-        }
+        reglerstellen(25, 40, 99);
+        tafelschliessen();
+        tafeloeffnen();
+        if (f.grob > 0) reglerstellen(f.grob, 0, 0);
         const auto fuenf = tafel();
         // Entry 7 of row 25's box is fund 7.
         boxwaehlen(25, 7);
